A sink passed to `CurlSession::perform` can throw from `on_start` or `on_piece`. While a body arrives, that exception unwinds through libcurl's C frames, which is undefined behaviour. We want such an exception to end the transfer and reach the caller of `perform` unchanged, with the session still usable afterwards.

The handle should also survive these failures. Today a throwing sink, or running out of memory while the headers are built, costs the session a pooled handle and its connections. If a finished handle can't be stored, `perform` should still deliver its own outcome. Error texts stay as they are.

The write callback `receive` is called by libcurl, and it calls `transfer.start()` and `sink.on_piece` directly. Both lead into `std::function` objects supplied by the caller of `perform`, so they can run arbitrary C++ code, such as writing to a file or parsing a piece. Nothing in `receive` catches anything. If one of them throws, the exception leaves `receive` and tries to unwind through `curl_easy_perform`.

That unwinding is undefined. libcurl is C and has no cleanup to run while its frames are skipped. Depending on how it was built, the process may terminate, or the exception may arrive in `perform` with the easy handle stopped halfway through a transfer. In the second case the local `owned` then destroys a handle that libcurl still believes is busy. Neither outcome is something a caller can handle.

The second weakness is how the handle gets back to the pool. `perform` takes it near the top, and each exit has to remember `give_back`. The invalid URL exit, the failed transfer exit and the successful exit do. The two "out of memory" returns in the header building don't, and neither does an exception from the `transfer.start()` that follows a successful `curl_easy_perform`. On those paths `owned` is simply destroyed, so an idle handle taken from the pool is lost. The session keeps idle handles so that callers share connections, which makes this a real cost.

For the callback, I catch everything in `receive`, store `std::current_exception()` in a new `thrown` member of `Transfer`, and tell libcurl to stop. Once `curl_easy_perform` has returned, `perform` rethrows the stored exception. The caller gets the same exception object with its own type, and no C frame is crossed. Turning it into the error string of the `Result` would be simpler for callers that never throw, but it would lose the type and mix the sink's failure with transport errors.

The value that stops libcurl needs care. A write callback signals an error by answering any number other than the size it was given. Zero is the obvious choice, but for an empty piece zero is also the correct answer, so the error would go unnoticed. `CURL_WRITEFUNC_ERROR` exists for this purpose, but it arrived in a later libcurl release than `CURLOPT_PROTOCOLS_STR`, which `perform` already needs, and I don't want to raise the minimum version for it. Answering `received + 1` is always a mismatch.

Take a 200 response whose first piece is the five bytes "hello", with an `on_piece` that throws a `std::runtime_error` saying "disk full". Under the present lines the exception leaves `receive` and enters libcurl's frames, with no defined result. Under the new lines `receive` stores it and answers 6 for a piece of 5 bytes. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and `perform` throws the same `std::runtime_error` to its caller.

The order of the checks after `curl_easy_perform` matters. libcurl sees a throwing sink as a failed write, so testing `code` first would return a string about writing output and drop the exception. `transfer.thrown` is therefore checked first. When it is null, the failure path is the present one, with the same choice between `error_text` and `curl_easy_strerror(code)`.

If `on_start` throws inside `receive`, `on_piece` isn't called for that piece, because both calls share one `try` block. A response without a body never reaches `receive` with data, so `on_start` runs from the `transfer.start()` in `perform` after libcurl has returned. An exception there already travels through C++ frames only and needs no storing. What it lacks today is the return of the handle.

For the handle I use a small scope guard, `AtExit`, whose action calls `give_back`. Adding the missing calls by hand would fix the two header exits, but an exception would still skip them, and the next new return would be another chance to forget. The guard is declared after `transfer` and `error_text`, so it is destroyed before them and the handle is cleaned while the buffers it points at still exist. The returned string or status is built before any destructor runs, so reading `error_text` or `status` in a return statement stays safe.

I also take the handle later. The URL and the header lines don't need it, so they can be finished first, and a request that fails there leaves the pool alone. The header building moves into `header_lines`, which answers null when memory runs out. A successful list is never null, because "Expect:" is always added, so the two "out of memory" returns in `perform` become one. For an address without a scheme, the caller still gets "invalid URL: " followed by libcurl's text. The difference is that today a handle is taken and given back for it, and afterwards none is taken.

This swaps the order of two errors in one corner. If the URL is invalid and libcurl also can't create an easy handle, the caller now hears about the URL instead of the handle. I accept that, since both are failures of the same call and the URL is the one the caller can fix.

Cleaning the handle moves into `give_back`. Today `perform` nulls four options after a transfer and calls `curl_easy_reset` when it next takes the handle. A reset when the handle is given back covers those four and every other option, probably including a pointer to the POST body. It keeps live connections, which is the point of the pool. A fresh handle needs no reset, so the one at the start of `perform` becomes redundant.

Because `give_back` now runs from a destructor, it must not throw. `idle_.push_back` can throw when the vector grows, and from a destructor that would terminate the process. So `give_back` catches and lets the handle be destroyed instead. The caller keeps the status, error or exception that `perform` was already delivering, and the session loses one idle handle.

The tests should use a local server and a sink that throws its own exception type, once from `on_start` and once from `on_piece`. Each should expect that type out of `perform`, and then a second `perform` on the same session should succeed with its full body. A response without a body whose `on_start` throws covers the path outside the callback. Checking that the next request reuses the connection would pin down the return of the handle in that last case. After an aborted body libcurl probably closes the connection, so reuse shouldn't be expected there.

@@ -3,6 +3,8 @@
 #include "http/curl_session.hpp"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace zelquin::http {
 namespace {
@@ -14,11 +16,46 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// What the write callback needs while one transfer runs.
+// Runs its action when the scope ends, by a return or by an exception. The action must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The request's headers as the list libcurl takes (never empty), or null when out of memory.
+std::unique_ptr<curl_slist, ListDeleter> header_lines(const Headers& headers) {
+  std::unique_ptr<curl_slist, ListDeleter> lines;
+  auto add_line = [&lines](const std::string& line) {
+    // curl_slist_append answers the same list head, or null (the list untouched) when out of memory.
+    curl_slist* grown = curl_slist_append(lines.get(), line.c_str());
+    if (grown == nullptr) return false;
+    lines.release();
+    lines.reset(grown);
+    return true;
+  };
+  for (const auto& [name, value] : headers) {
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    if (!add_line(value.empty() ? name + ";" : name + ": " + value)) return nullptr;
+  }
+  // Keep libcurl from adding "Expect: 100-continue" and waiting on it.
+  if (!add_line("Expect:")) return nullptr;
+  return lines;
+}
+
+// What the write callback and the call that runs the transfer share.
 struct Transfer {
   CURL* handle;
   const ResponseSink& sink;
   bool started = false;
+  // What the sink threw inside the write callback, kept until libcurl has returned; null for nothing.
+  std::exception_ptr thrown = nullptr;
 
   void start() {
     if (started) return;
@@ -33,11 +70,19 @@
   }
 };
 
+// Called from libcurl's C code, which an exception must not cross: what the sink throws waits in the
+// transfer, and an answer other than the size of the piece makes libcurl end the transfer.
 size_t receive(char* data, size_t size, size_t count, void* target) {
   auto& transfer = *static_cast<Transfer*>(target);
-  transfer.start();
-  if (transfer.sink.on_piece) transfer.sink.on_piece(std::string_view(data, size * count));
-  return size * count;
+  const size_t received = size * count;
+  try {
+    transfer.start();
+    if (transfer.sink.on_piece) transfer.sink.on_piece(std::string_view(data, received));
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return received + 1;  // not 0, which is the right answer for an empty piece
+  }
+  return received;
 }
 
 }  // namespace
@@ -69,16 +114,19 @@
 }
 
 void CurlSession::give_back(std::unique_ptr<Handle> handle) {
-  std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(handle));
+  // An idle handle must not keep pointers into the buffers of the call that used it.
+  curl_easy_reset(handle->curl);
+  try {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(handle));
+  } catch (...) {
+    // Runs while a scope ends, where nothing may be thrown: a handle that cannot be kept is closed.
+  }
 }
 
 Result<long, std::string> CurlSession::perform(const Request& request, const ResponseSink& sink) {
   if (auto problem = header_problem(request.headers)) return *problem;
-  auto owned = take_handle();
-  CURL* handle = owned->curl;
-  if (handle == nullptr) return std::string("could not create an HTTP handle");
-  curl_easy_reset(handle);
+  // The URL and the header lines come before the handle: a request that fails here leaves the pool alone.
 
   // Parsed without CURLU_GUESS_SCHEME or a default scheme: an address without "http://" or "https://" is
   // refused instead of guessed at.
@@ -86,27 +134,19 @@
   if (!url) return std::string("could not create a URL handle");
   if (CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0);
       parsed != CURLUE_OK) {
-    give_back(std::move(owned));
     return std::string("invalid URL: ") + curl_url_strerror(parsed);
   }
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto add_header = [&headers](const std::string& line) {
-    // curl_slist_append answers the same list head, or null (the list untouched) when out of memory.
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return false;
-    headers.release();
-    headers.reset(grown);
-    return true;
-  };
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    if (!add_header(value.empty() ? name + ";" : name + ": " + value)) return std::string("out of memory");
-  }
-  // Keep libcurl from adding "Expect: 100-continue" and waiting on it.
-  if (!add_header("Expect:")) return std::string("out of memory");
+  const auto headers = header_lines(request.headers);
+  if (!headers) return std::string("out of memory");
+
+  auto owned = take_handle();
+  CURL* handle = owned->curl;
+  if (handle == nullptr) return std::string("could not create an HTTP handle");
 
   Transfer transfer{handle, sink};
   char error_text[CURL_ERROR_SIZE] = {};
+  // Declared after the buffers the handle will point at, so it runs while they still exist.
+  const AtExit release([&] { give_back(std::move(owned)); });
   curl_easy_setopt(handle, CURLOPT_CURLU, url.get());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -139,19 +179,12 @@
   if (options_.accept_compressed) curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
 
   const CURLcode code = curl_easy_perform(handle);
-  // The handle goes back to the pool: it must not keep pointers into this call's buffers.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_CURLU, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  if (code != CURLE_OK) {
-    give_back(std::move(owned));
-    return std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-  }
+  // Checked before the code: to libcurl, a sink that threw is only a failed write.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (code != CURLE_OK) return std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
   transfer.start();  // a response without a body still has a start
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  give_back(std::move(owned));
   return status;
 }
 
